The timeline reloads from inside `onChange`, and `updateData` promises that its notice goes out after every field has its new value. The data source tests count the notices, but they do not check what a listener can read while one is running. A notice sent too early would make the timeline draw the previous state, and the counts would still be right. Please cover this promise for `updateData`: on a repeated call with changed rows, with a pickup row in front, and when the hit display is carried over from the program-wide arrays.

The fixture's `onChange` handler does one thing: it increments `notices`. Expectations such as `EXPECT_EQ(notices, 2)` therefore show how often `updateData` notified, but not when. The field checks run after `updateData` has returned, when every assignment is finished in whatever order it was made. The header states a stronger contract: one notice per call, sent after every field has its new value. The order is the part that matters to a view that reloads inside the notice, and the handler leaves it unobserved.

Suppose `updateData` called `onChange` first and assigned its fields afterwards. In the test that passes the same rows twice, `changeCount` would still be 2 and `notices` would still be 2 once both calls returned, so those lines would pass. A listener would have read a `changeCount` of 0 during the first notice and 1 during the second, which is one refresh behind each time. The pickup test has the same blind spot: after the call `mxInBeat` is 1.5 and `hasPickup` is true, yet an early notice would have exposed 1.0 and false.

The missing observation has to be made inside the handler, so I let it copy `source` into a second `TimelineDataSource` named `atNotice` right after it counts. The class has only public value members and a `std::function`, so plain copy assignment works. The copy includes `onChange`, and that is harmless: the handler only reads the `source.onChange` it is running from, and nobody calls the handler stored in `atNotice`. With two or three rows per cue, the cost of a copy is irrelevant.

I considered putting expectations directly into a custom `onChange` in a single test. That would replace the counting handler, and each scenario would need its own lambda with its own expected values. Keeping a copy in the fixture leaves the existing counts as they are and lets any test ask the question afterwards. A comparison of `atNotice` with `source` also needs no knowledge of how a value is derived, because it only requires that nothing moved after the notice went out.

The helper `expectNoticeSawFinalState` makes that comparison field by field. There is no `operator==` in the class to use, and `onChange` could not take part in one anyway. Separate `EXPECT_EQ` lines also name the field that was late, which a single boolean would hide. If no notice arrives at all, `atNotice` stays a fresh source with a `changeCount` of 0, so the helper fails after any `updateData` call instead of passing by accident.

Comparing the two objects is weak where a call leaves a field at its old value, because an early notice then looks the same as a correct one. The new test therefore makes two calls and gives the second one different rows. The first notice must show `changeCount` 1, `updateTrigger` true, two rows and an `mxInBeat` of 1.0. For the second call the first row's beat becomes 1.5 and a T row is appended, so the notice must show 2, false, three rows and 1.5. An early second notice would still show the first set, and all four explicit expectations would fail.

Two existing tests are good places for the helper because they move fields that the new test does not. In the hit display test, `tNA.showEighthHits` is set between the calls, so `source.showEighthHits` should go from false to true during the second one. In the pickup test, `hasPickup` leaves its default. Each needs one extra line next to the checks it already has, and none of those checks changes.

I keep the claim to `updateData`. `requestClearSelection` also runs the handler and so refreshes `atNotice`, but the header does not spell out an order for it, and I do not want to assert one. The header comment of the tests says that the fixture counts the notices, so it should now mention the copy as well. The new expectations follow from the documented contract and from values the present tests already rely on, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the data source that feeds the timeline: updateData takes a cue's rows, derives the beat
  * of the music's entry and the hit display from them and from the program-wide arrays in tNA, and
  * then notifies through onChange. The fixture fills tNA with three cues, selects the one at index
- * 2 and counts the notices. Several tests call updateData twice, because the second call is judged
- * against the first.
+ * 2, counts the notices and keeps a copy of the source as it was during the latest one. Several
+ * tests call updateData twice, because the second call is judged against the first.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,29 @@
         tNA.qsEvntsArraysArray = {Rows{mRow(1, "4/4", "120")}, Rows{},
                                   Rows{mRow(1, "4/4", "120"), tRow(5, 48)}};
         tNA.tnQ = 2;
-        source.onChange = [this] { ++notices; };
+        source.onChange = [this] {
+            ++notices;
+            atNotice = source;
+        };
+    }
+    // A listener reloads from inside the notice, so every field must already hold there what
+    // updateData leaves behind.
+    void expectNoticeSawFinalState() const {
+        EXPECT_EQ(atNotice.cueData, source.cueData);
+        EXPECT_EQ(atNotice.updateTrigger, source.updateTrigger);
+        EXPECT_EQ(atNotice.changeCount, source.changeCount);
+        EXPECT_EQ(atNotice.clearSelectionCount, source.clearSelectionCount);
+        EXPECT_EQ(atNotice.cueId, source.cueId);
+        EXPECT_EQ(atNotice.cueTitle, source.cueTitle);
+        EXPECT_EQ(atNotice.isTripletMeterCue, source.isTripletMeterCue);
+        EXPECT_EQ(atNotice.showEighthHits, source.showEighthHits);
+        EXPECT_EQ(atNotice.showTripletHits, source.showTripletHits);
+        EXPECT_EQ(atNotice.hitsToShow, source.hitsToShow);
+        EXPECT_EQ(atNotice.mxInBeat, source.mxInBeat);
+        EXPECT_EQ(atNotice.hasPickup, source.hasPickup);
     }
     TimelineDataSource source;
+    TimelineDataSource atNotice; // the source as the latest notice found it
     int notices = 0;
 };
 
@@ -51,6 +71,24 @@
     EXPECT_EQ(notices, 2);
 }
 
+// The second call gives each of these fields a new value, so a notice sent too early would still
+// show what the first call left.
+TEST_F(DataSourceTest, NoticeShowsTheStateOfItsOwnUpdate) {
+    source.updateData(tNA.qsEvntsArraysArray[2]);
+    EXPECT_EQ(atNotice.changeCount, 1);
+    EXPECT_TRUE(atNotice.updateTrigger);
+    EXPECT_EQ(atNotice.cueData.size(), 2u);
+    EXPECT_EQ(atNotice.mxInBeat, 1.0);
+    tNA.qsEvntsArraysArray[2][0][tn::Beat] = "1.5";
+    tNA.qsEvntsArraysArray[2].push_back(tRow(6, 72));
+    source.updateData(tNA.qsEvntsArraysArray[2]);
+    EXPECT_EQ(atNotice.changeCount, 2);
+    EXPECT_FALSE(atNotice.updateTrigger);
+    EXPECT_EQ(atNotice.cueData.size(), 3u);
+    EXPECT_EQ(atNotice.mxInBeat, 1.5);
+    expectNoticeSawFinalState();
+}
+
 // Only the hit mark and the description differ between the two updates, so the display flag
 // survives both in the source and in tNA.
 TEST_F(DataSourceTest, HitDisplayStaysOnWhileOnlyHitMarksChange) {
@@ -60,6 +98,7 @@
     tNA.qsEvntsArraysArray[2][1][tn::Description] = "door 🔒";
     source.updateData(tNA.qsEvntsArraysArray[2]);
     EXPECT_TRUE(source.showEighthHits);
+    expectNoticeSawFinalState();
     EXPECT_TRUE(tNA.showEighthHits);
 }
 
@@ -101,6 +140,7 @@
     EXPECT_EQ(source.cueData.size(), 3u);
     EXPECT_EQ(source.mxInBeat, 1.5);
     EXPECT_TRUE(source.hasPickup);
+    expectNoticeSawFinalState();
     EXPECT_EQ(source.contentFingerprint(), before);
 }
 
